KeSetEvent, KeClearEvent, KeResetEvent and KeReadStateEvent trust whatever object they are given. If a driver passes a kernel mutex by mistake, KeSetEvent marks it free while its owner still holds it, and KeClearEvent makes a free mutex look owned by nobody. The damage only shows later, somewhere else.

The verifier should catch this at the call, as KeWaitForSingleObject does for objects it cannot wait on. When an object's type is not an event type, these four routines should stop the process with a message naming the routine, the object's kind and the caller. Calls on events must behave as before.

The four event routines take a PRKEVENT and go straight to Header.SignalState. KeSetEvent writes 1, KeClearEvent and KeResetEvent write 0, and KeReadStateEvent returns the value. None of them looks at Header.Type, although KeWaitForSingleObject reads that same byte and refuses an object that is neither an event nor a mutex. The kernel therefore already knows how to tell its dispatcher objects apart, but it only asks when somebody waits.

A mutex is the mistake that matters most, because it begins with the same DISPATCHER_HEADER, so a cast to PKEVENT produces no crash. Its SignalState has another meaning: 1 while free, and 1 minus the recursion depth while owned. Take a mutex acquired once, with SignalState 0. Today KeSetEvent returns 0 and leaves 1 behind, which says the mutex is free although its owner never released it. Now take a free mutex with SignalState 1. KeResetEvent returns 1 and leaves 0, which reads as owned once when no thread owns it, so a later infinite wait would probably never end. With the check, both calls stop in the verifier before SignalState is touched, and the detail text reads "KeSetEvent on a mutex" or "KeResetEvent on a mutex".

KeReadStateEvent changes nothing, but its answer is just as misleading. For a mutex its owner has acquired twice, it returns -1, which is not a state an event can have. A driver testing the result for non-zero would take that as signalled. I want the same rule there, so that a wrong cast is reported whichever of the four routines meets it first.

KeSetEvent has one more reason to check early. It reads Header.Owner, treats it as an ObjectHeader pointer and calls the hook found through it. In memory that was never initialized as an event, that pointer can be anything. If the type byte happens to be 37, the new check reports "KeSetEvent on an object of type 37" before Owner is read. The check does not recognise every uninitialized object: a stray type byte of 0 or 1 still passes as a notification or synchronization event. I could also compare Header.Size with sizeof(KEVENT), but that adds a demand KeWaitForSingleObject does not make, and I prefer one definition of what an event is.

That definition goes into a small predicate, IsEventHeader, and KeWaitForSingleObject uses it in place of its own two comparisons. Its condition means the same as before: not a mutex, and neither event type. Its rule text, its detail and its caller argument stay as they are. A second helper, RequireEvent, builds the message for the four routines. I keep KeWaitForSingleObject out of that helper because a mutex is a valid argument there.

The caller's address has to be taken in each exported routine and passed down. If RequireEvent called __builtin_return_address(0) itself, the address could point into this kernel rather than into the driver that made the mistake, and naming that driver is the main value of the message. The type byte can be read without the dispatcher lock, because it is written when the object is initialized and signalling does not alter it. In KeSetEvent the check also comes before the state is set, so it respects the rule that nothing of the event is read once a waiter may have freed it.

For a real event the routines do the same work in the same order after one or two comparisons of the type byte, and they return the same values. Events from CreateEventObject pass through KeInitializeEvent, so they carry a valid type. It still has to be checked that no other part of the kernel uses one of these four routines as a shortcut on a KMUTEX; such a call would now stop the process, though it would probably be a bug already.

Tests should pin down both sides. Death tests can initialize a mutex, pass it through a cast to each of the four routines and match the routine name together with "on a mutex". One more can set Header.Type to an unused value such as 37 and expect that number in the message. Beside them, a notification event and a synchronization event should each go through set, read, reset and clear with the present return values. A wait on a free mutex should still succeed, which shows that the shared predicate has not narrowed KeWaitForSingleObject.

@@ -39,6 +39,29 @@
 {
     delete reinterpret_cast<EventObject*>(header);
     g_liveEvents.fetch_sub(1, std::memory_order_relaxed);
+}
+
+// Whether a dispatcher header belongs to an event of either type. The type is written when the
+// object is initialized and not by signalling, so it is read without the dispatcher lock.
+bool IsEventHeader(const DISPATCHER_HEADER* header)
+{
+    return header->Type == NotificationEvent || header->Type == SynchronizationEvent;
+}
+
+// Stops the process when an event routine is given something else. A mutex begins with the same
+// header but counts its owner's recursion in SignalState, so an event routine would silently
+// corrupt or misread it. caller is the return address of the exported routine.
+void RequireEvent(PKEVENT event, const char* routine, const void* caller)
+{
+    const DISPATCHER_HEADER* header = &event->Header;
+    if (IsEventHeader(header))
+        return;
+    std::string detail = routine;
+    if (header->Type == MutantObjectType)
+        detail += " on a mutex";
+    else
+        detail += " on an object of type " + std::to_string(header->Type);
+    Verifier::fail("event routine called on an object that is not an event", detail, caller);
 }
 
 // Whether a wait on the event is satisfied; consumes a synchronization
@@ -142,6 +165,8 @@
 // arguments are ignored.
 extern "C" LONG KeSetEvent(PRKEVENT Event, KPRIORITY, BOOLEAN)
 {
+    // Checked before anything else: Owner below means something only in an event's header.
+    RequireEvent(Event, "KeSetEvent", __builtin_return_address(0));
     Clock& clock = RunningMachine().clock();
     LONG previous;
     ObjectHeader* owner;
@@ -162,6 +187,7 @@
 
 extern "C" void KeClearEvent(PRKEVENT Event)
 {
+    RequireEvent(Event, "KeClearEvent", __builtin_return_address(0));
     std::lock_guard<std::mutex> held(RunningMachine().clock().dispatcherLock());
     Event->Header.SignalState = 0;
 }
@@ -169,14 +195,18 @@
 // Same as KeClearEvent but also returns the state held before the reset.
 extern "C" LONG KeResetEvent(PRKEVENT Event)
 {
+    RequireEvent(Event, "KeResetEvent", __builtin_return_address(0));
     std::lock_guard<std::mutex> held(RunningMachine().clock().dispatcherLock());
     LONG previous = Event->Header.SignalState;
     Event->Header.SignalState = 0;
     return previous;
 }
 
+// Changes nothing, but a mutex's count would be misleading as an event's state, so the object is
+// checked here too.
 extern "C" LONG KeReadStateEvent(PRKEVENT Event)
 {
+    RequireEvent(Event, "KeReadStateEvent", __builtin_return_address(0));
     std::lock_guard<std::mutex> held(RunningMachine().clock().dispatcherLock());
     return Event->Header.SignalState;
 }
@@ -195,7 +225,7 @@
                        caller);
     auto* header = static_cast<DISPATCHER_HEADER*>(Object);
     const bool mutex = header->Type == MutantObjectType;
-    if (!mutex && header->Type != NotificationEvent && header->Type != SynchronizationEvent)
+    if (!mutex && !IsEventHeader(header))
         Verifier::fail("wait on an object that is neither an event nor a mutex", "KeWaitForSingleObject", caller);
     // Both casts name the same memory. The lambdas below use only the one matching the header type
     // found above.
